The ELF header check restates the name and integer width of eight `Elf64_Ehdr` fields by hand before testing them. A wrong width would compile and silently misread the file. The field layout should come from `Elf64_Ehdr` itself, with the same programs accepted and refused as today.

Today the check calls `load` eight times, and each call states three things that must agree: a local name, an integer type and an `offsetof` into `Elf64_Ehdr`. The structure already fixes the offset and the width, so the type argument is a second, unchecked copy of that knowledge. If `e_phoff` were loaded as `std::uint32_t`, the code would still compile and would drop the upper half of the offset. Nothing is misread at present, because the eight types match the structure. The weakness is that a reader has to verify this field by field.

I prefer to copy the whole header into one `Elf64_Ehdr` with a single `load` and to test its members directly. `load` copies with `std::memcpy`, so the misaligned read that its comment warns about stays avoided. Casting `h.data()` to a header pointer would be shorter, but it would bring that risk back. With a whole structure loaded from the start of the bytes, the `at` parameter would only ever be zero, so I drop it and restate what the caller must guarantee in terms of the size of `b`.

That guarantee becomes slightly stronger here. The present loads reach no further than the end of `e_phnum`, whereas the new copy takes all `sizeof(Elf64_Ehdr)` bytes. `h` is probably filled by an exact read of that size, and I have to confirm this before relying on it. The conditions keep their order and their limits, and the multiplication still widens `e_phnum` to `std::uint64_t` first. `ElfHeader` still receives the entry point, the table offset and the header count.

Take `e_phoff` 64 and `e_phnum` 13. The table ends at 64 + 13 * 56 = 792, so a `file_size` of 792 passes this test and 791 gives `refused()`, under both the present and the new lines. An `e_phnum` of 0 or 129 is likewise refused in both. A test should pin down those boundaries, along with a wrong `e_machine` and a wrong `e_phentsize`, because together they show that the members are read from the right places.

@@ -60,11 +60,11 @@
 }
 
 // Copying avoids a misaligned read through a cast pointer. Nothing is checked here: the caller
-// must know that `at + sizeof(T)` lies within `b`.
+// must know that `b` holds at least `sizeof(T)` bytes.
 template <typename T>
-T load(const std::string& b, std::size_t at) {
+T load(const std::string& b) {
   T v;
-  std::memcpy(&v, b.data() + at, sizeof v);
+  std::memcpy(&v, b.data(), sizeof v);
   return v;  // the image is little-endian, as is every machine this builds for
 }
 
@@ -123,23 +123,16 @@
       h[EI_VERSION] != EV_CURRENT) {
     return refused();
   }
-  const auto e_type = load<std::uint16_t>(h, offsetof(Elf64_Ehdr, e_type));
-  const auto e_machine = load<std::uint16_t>(h, offsetof(Elf64_Ehdr, e_machine));
-  const auto e_version = load<std::uint32_t>(h, offsetof(Elf64_Ehdr, e_version));
-  const auto e_entry = load<std::uint64_t>(h, offsetof(Elf64_Ehdr, e_entry));
-  const auto e_phoff = load<std::uint64_t>(h, offsetof(Elf64_Ehdr, e_phoff));
-  const auto e_ehsize = load<std::uint16_t>(h, offsetof(Elf64_Ehdr, e_ehsize));
-  const auto e_phentsize = load<std::uint16_t>(h, offsetof(Elf64_Ehdr, e_phentsize));
-  const auto e_phnum = load<std::uint16_t>(h, offsetof(Elf64_Ehdr, e_phnum));
+  const auto e = load<Elf64_Ehdr>(h);
   // Both structure sizes must equal the ones compiled in, because the table is later copied
   // straight into `Elf64_Phdr` values. At most 128 headers of 56 bytes keep that table within 7168
   // bytes.
-  if (e_type != ET_DYN || e_machine != kMachine || e_version != EV_CURRENT || e_ehsize != sizeof(Elf64_Ehdr) ||
-      e_phentsize != sizeof(Elf64_Phdr) || e_phnum < 1 || e_phnum > 128 || e_phoff < sizeof(Elf64_Ehdr) ||
-      e_phoff + std::uint64_t{e_phnum} * sizeof(Elf64_Phdr) > file_size) {
+  if (e.e_type != ET_DYN || e.e_machine != kMachine || e.e_version != EV_CURRENT || e.e_ehsize != sizeof(Elf64_Ehdr) ||
+      e.e_phentsize != sizeof(Elf64_Phdr) || e.e_phnum < 1 || e.e_phnum > 128 || e.e_phoff < sizeof(Elf64_Ehdr) ||
+      e.e_phoff + std::uint64_t{e.e_phnum} * sizeof(Elf64_Phdr) > file_size) {
     return refused();
   }
-  return ElfHeader{e_entry, e_phoff, e_phnum};
+  return ElfHeader{e.e_entry, e.e_phoff, e.e_phnum};
 }
 
 // The program headers: each inside the file, never writable and executable at once, of the kinds a service
